ConvertCodePages refuses to convert between UTF-32 and big-endian UTF-16 (code page 1201), although it converts between UTF-32 and little-endian UTF-16 (1200) in both directions. A caller that holds big-endian text and wants code points, or the reverse, gets -1 and has to reorder the bytes itself. Please make both directions work for 1201, with surrogate pairs, the replacement of invalid input and the returned unit count behaving as they do for 1200. Results for the pairs that already convert must stay the same. The only visible difference is that these two pairs now succeed.

UTF-32 is handled by hand in ConvertCodePages, in one block for UTF-32 as the source and another for UTF-32 as the target. The source block begins with a test that returns -1 unless nTarget is kCodePageUtf8 or kCodePageUtf16, so a target of 1201 is turned away before any code point is read. In the target block, the loop that joins surrogates is entered only when nSource equals kCodePageUtf16. A source of 1201 skips that loop and probably ends in the same -1 further down. Nothing about the big-endian form makes it harder to convert; the two helpers that touch 16-bit units simply know one byte order.

Those helpers are AppendUnit16, which always writes the low byte first, and LoadUnit, which always reads the low byte first. Everything between reading and writing works on numeric values: the surrogate split, the pairing test and the check for valid code points do not depend on byte order. So the right place for the difference is where a unit becomes two bytes or two bytes become a unit, and the loops themselves can stay as they are.

For writing, I give AppendUnit16 a bBigEndian parameter and let it choose which of the two bytes goes out first. I leave the parameter without a default, so that a call which forgets to state the order does not compile. For reading, I add a small LoadUnit16 beside LoadUnit instead of giving LoadUnit a flag. LoadUnit also takes a width and reads 4-byte units, and a byte-order flag there would suggest big-endian UTF-32, which is not wanted here. LoadUnit16 calls LoadUnit with a width of 2 and swaps the two bytes when asked.

One alternative is to convert 1201 to 1200 through iconv first and then run the existing loop. That needs a second buffer and a second pass over the text, and invalid surrogates could be replaced in the first step by different rules from those of the hand-written loop. Another is to swap the bytes of the finished output, but that works only for the writing direction and would have to leave alone the text that out already held before the call. Choosing the order per unit avoids both problems and keeps a single set of replacement rules.

Take U+1F600 as a UTF-32 source, the bytes 00 F6 01 00. With target 1200 the present code writes 3D D8 00 DE, which is the pair D83D DE00, and with target 1201 it returns -1. Afterwards target 1201 gives D8 3D DE 00 and a count of 2, while target 1200 still gives 3D D8 00 DE. In the other direction, the big-endian bytes D8 3D DE 00 are refused today. Afterwards LoadUnit16 reads D83D and then DE00, the pair is joined to 0x1F600, and the output is 00 F6 01 00 with a count of 1.

Both halves of a pair have to be read in the same order. If only the first read honoured bBigEndian, the low half DE00 would be read as 00DE, the pairing test would fail, and a valid character would be treated as unpaired. That is why the flag is set once per block and used for both reads, and likewise for all three writes. Unpaired surrogates and invalid code points still reach the same replacement by '?', because the values tested are the same in either order.

Callers should see no other difference. The fuzz target converts UTF-16 to UTF-32 and then UTF-32 to UTF-8; the first of these still reads the low byte first and the second never calls AppendUnit16. The comment at the top of the namespace speaks of UTF-16 without a byte order, so I make it say that either order is accepted.

A test should pin down the exact bytes in both directions, since a round trip alone would pass even if both helpers had the order wrong. U+00E9 should give 00 E9 for 1201 and E9 00 for 1200, and U+1F600 covers the surrogate pair. A lone big-endian D8 3D should give one '?' code point and set bCharsLost. It is also worth checking that text already in out is kept and that the count covers only the new units.

@@ -17,9 +17,9 @@
 // lower-cased and looked up as a number, a second table turns the number into an iconv name, and
 // iconv then carries the text in two stages: source bytes to UTF-32LE code points, and those to
 // the target. UTF-32 as source or target bypasses iconv and is converted by hand, with UTF-8 or
-// UTF-16 on the other side. A code page of 0 stands for the default ANSI page and -1 for an
-// unknown name. Replaced characters are reported through a flag that is set here but not cleared,
-// so a caller wanting an answer for one run must reset it first.
+// UTF-16 of either byte order on the other side. A code page of 0 stands for the default ANSI page
+// and -1 for an unknown name. Replaced characters are reported through a flag that is set here but
+// not cleared, so a caller wanting an answer for one run must reset it first.
 struct CodePageName {
   const char* name;
   int codePage;
@@ -165,11 +165,14 @@
 // default character.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Writes the low byte first whatever the host's byte order. Only the low 16 bits are kept, so a
-// code point from 0x10000 up must be split into surrogates by the caller.
-void AppendUnit16(std::string& out, uint32_t u) {
-  out += static_cast<char>(u & 0xFF);
-  out += static_cast<char>((u >> 8) & 0xFF);
+// Writes the high byte first for UTF-16BE and the low byte first otherwise, whatever the host's
+// byte order. Only the low 16 bits are kept, so a code point from 0x10000 up must be split into
+// surrogates by the caller.
+void AppendUnit16(std::string& out, uint32_t u, bool bBigEndian) {
+  const char cLow = static_cast<char>(u & 0xFF);
+  const char cHigh = static_cast<char>((u >> 8) & 0xFF);
+  out += bBigEndian ? cHigh : cLow;
+  out += bBigEndian ? cLow : cHigh;
 }
 
 // Same byte layout as the UTF-32LE blocks that pass through iconv.
@@ -185,6 +188,13 @@
   // would otherwise become 0xFFFFFFE9 and overwrite the higher bits.
   for (int i = 0; i < nWidth; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// Reads one UTF-16 unit in the given byte order: the bytes D8 3D are 0xD83D in UTF-16BE and 0x3DD8
+// in UTF-16LE.
+uint32_t LoadUnit16(const char* p, bool bBigEndian) {
+  const uint32_t u = LoadUnit(p, 2);
+  return bBigEndian ? ((u & 0xFF) << 8) | (u >> 8) : u;
 }
 
 // The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and is no character by itself, in
@@ -392,7 +402,10 @@
   auto result = [&]() { return static_cast<int64_t>((out.size() - nStart) / static_cast<size_t>(UnitWidth(nTarget))); };
 
   if (nSource == kCodePageUtf32) {
-    if (nTarget != kCodePageUtf8 && nTarget != kCodePageUtf16) return -1;
+    // Decides only the order of the two bytes within a unit; the high surrogate comes first in
+    // both forms.
+    const bool bBigEndian = nTarget == kCodePageUtf16BE;
+    if (nTarget != kCodePageUtf8 && nTarget != kCodePageUtf16 && !bBigEndian) return -1;
     for (size_t i = 0; i < nUnits; ++i) {
       uint32_t cp = LoadUnit(pSource + 4 * i, 4);
       // Surrogates and values above 0x10FFFF have no encoding in either target.
@@ -405,22 +418,23 @@
       } else if (cp >= 0x10000) {
         // For U+1F600 the remainder is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
         // ten, 0x200, give DE00.
-        AppendUnit16(out, 0xD800 + ((cp - 0x10000) >> 10));
-        AppendUnit16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        AppendUnit16(out, 0xD800 + ((cp - 0x10000) >> 10), bBigEndian);
+        AppendUnit16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bBigEndian);
       } else {
-        AppendUnit16(out, cp);
+        AppendUnit16(out, cp, bBigEndian);
       }
     }
     return result();
   }
   if (nTarget == kCodePageUtf32) {
-    if (nSource == kCodePageUtf16) {
+    const bool bBigEndian = nSource == kCodePageUtf16BE;
+    if (nSource == kCodePageUtf16 || bBigEndian) {
       for (size_t i = 0; i < nUnits; ++i) {
-        uint32_t u = LoadUnit(pSource + 2 * i, 2);
+        uint32_t u = LoadUnit16(pSource + 2 * i, bBigEndian);
         // A high surrogate in the last unit has no partner to read and falls through to the
         // replacement below.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < nUnits) {
-          const uint32_t lo = LoadUnit(pSource + 2 * (i + 1), 2);
+          const uint32_t lo = LoadUnit16(pSource + 2 * (i + 1), bBigEndian);
           if (lo >= 0xDC00 && lo <= 0xDFFF) {
             // The split in reverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUnit32(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
